The two-player and computer buttons on the mode selection run the same steps, written out twice, and differ only in the mode they store. Keep those steps in one place so the two paths to the match settings cannot drift apart. Behaviour must not change.

OnTwoPlayerClicked and VSAIClicked have the same body. Each fetches the GameManager, returns early if there is none, if ModeSelection has been left or if a reload is pending, then plays the click, hides LeaderboardButton, stores the mode, swaps ModeSelection for MatchSetting and hides Privacy. The only difference is the value assigned to gm->modes: OfflineTwoPlayer in one, AI in the other. A change to the early return or to what gets hidden therefore has to be made twice, and forgetting one of them would give two buttons on the same panel different behaviour.

I put the shared steps into OpenMatchSetting, a function in the anonymous namespace next to Left, which takes the controller and the mode. A private member would read slightly more naturally, but it needs a declaration in the class header, and the steps touch only the public members ModeSelection and MatchSetting, so a const reference to the controller is enough. Having one handler call the other and then overwrite the mode would be shorter still, but the second handler could not tell whether the first had returned early, and an ignored tap could then change the mode. Both handlers keep their names and signatures, because buttons bind to methods by name.

The order of the steps stays as it is, with the click first and the mode stored before the panels change. Suppose ModeSelection is showing and no reload is pending. VSAIClicked stores Mode::AI, hides ModeSelection and shows MatchSetting, both with the present lines and with the shared function. If OnTwoPlayerClicked then runs while ModeSelection is hidden, Left returns true, the call returns before the click sound, and gm->modes remains Mode::AI in both versions.

A test should pin down the one value that now travels as an argument: OnTwoPlayerClicked must end in OfflineTwoPlayer and VSAIClicked in AI, each with MatchSetting shown and ModeSelection hidden. It should also call the other handler straight afterwards and check that the stored mode stays put, since that exercises the early return through both entry points.

@@ -21,6 +21,18 @@
 // through a second binding) must not start a second loading screen.
 bool Left(const Ref<GameObject>& panel) { return panel && !panel->activeInHierarchy(); }
 
+// From the mode selection to the match settings: the same way for both match modes.
+void OpenMatchSetting(const MagnetGameController& controller, GameManager::Mode mode) {
+    GameManager* gm = GameManager::i.get();
+    if (!gm || Left(controller.ModeSelection) || World::Get().reloadPending()) return;
+    gm->PlayClick();
+    SetActive(gm->LeaderboardButton, false);
+    gm->modes = mode;
+    SetActive(controller.ModeSelection, false);
+    SetActive(controller.MatchSetting, true);
+    SetActive(gm->Privacy, false);
+}
+
 }  // namespace
 
 void MagnetGameController::OnSoloClickedClicked() {
@@ -36,25 +48,11 @@
 }
 
 void MagnetGameController::OnTwoPlayerClicked() {
-    GameManager* gm = GameManager::i.get();
-    if (!gm || Left(ModeSelection) || World::Get().reloadPending()) return;
-    gm->PlayClick();
-    SetActive(gm->LeaderboardButton, false);
-    gm->modes = GameManager::Mode::OfflineTwoPlayer;
-    SetActive(ModeSelection, false);
-    SetActive(MatchSetting, true);
-    SetActive(gm->Privacy, false);
+    OpenMatchSetting(*this, GameManager::Mode::OfflineTwoPlayer);
 }
 
 void MagnetGameController::VSAIClicked() {
-    GameManager* gm = GameManager::i.get();
-    if (!gm || Left(ModeSelection) || World::Get().reloadPending()) return;
-    gm->PlayClick();
-    SetActive(gm->LeaderboardButton, false);
-    gm->modes = GameManager::Mode::AI;
-    SetActive(ModeSelection, false);
-    SetActive(MatchSetting, true);
-    SetActive(gm->Privacy, false);
+    OpenMatchSetting(*this, GameManager::Mode::AI);
 }
 
 void MagnetGameController::OnHomeButtonClicked() {
